When the printer's own address is not a loopback address, or a reply cannot be sent from that address, the system picks the source of a discovery reply. On a machine with several local addresses, a query sent to one of them can therefore be answered from another, and a client that only accepts answers from the address it asked drops the reply. In those cases the reply should leave from the local address the query reached. A loopback printer address should still come first, and the system's choice should remain the last resort.

Today SendFrom sets a source address in one case only: when the first byte of the printer's address is 127. It then attaches an IP_PKTINFO header with that address in ipi_spec_dst. For any other printer address the message goes out without control data. The same happens when the pinned send fails, because the function then falls back to a plain sendto. In both situations the routing table decides the source, and nothing in the service knows which local address the client wrote to, since recvfrom reports only the peer.

That matters when the socket listens on 0.0.0.0, which is how broadcast queries reach this service at all. Suppose the printer's address has been set to 192.168.1.50 and a client on the same machine sends its query from 127.0.0.1 to 127.0.0.3. Under the present lines source[0] is 192, so no source is pinned, and the system normally answers from 127.0.0.1. A client that has connected its UDP socket to 127.0.0.3 never receives that reply. With the new lines the arrival address is 127.0.0.3, and the reply leaves from there.

The second example is the fallback. With the printer at 127.0.0.1 and a query from 10.0.0.2 to a secondary local address 10.0.0.6, the pinned send from 127.0.0.1 normally fails on Linux, because a loopback source may not leave through a real interface. The present code then lets the system choose, and it will probably pick the interface's primary address. The new code tries 10.0.0.6 before it gives up the choice.

The kernel already offers what is missing. Once IP_PKTINFO is enabled on the socket, recvmsg delivers an in_pktinfo with each datagram, the same structure SendFrom already fills in for sending. I read ipi_spec_dst from it and not ipi_addr. For a broadcast query ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is a local address suited to replying. The alternative of pinning the printer's address whatever it is does not help, because an address such as 192.168.1.50 is usually not configured on the machine, so the send would just fail.

I want the order of preference in one readable place, so SendFrom becomes a single attempt that reports success, and a new SendReply makes the decisions. It tries the printer's address when that is loopback, then the arrival address, then the system's choice. Keeping the loopback address first is necessary: the existing comment says that an address the printer was given must show in the sender of its next reply, and preferring the arrival address would break that. An all-zero address stands for the system's choice, so SendFrom needs no separate flag for it.

Several edge cases have to stay harmless. If setsockopt fails, no control data arrives, ArrivalAddress returns kAnySource, and the reply goes out as it does today, so I do not make Start fail over it. The same holds for a zero ipi_spec_dst. SendReply skips the middle attempt when the arrival address is kAnySource, so a plain send that fails is still not repeated. The receive call keeps MSG_DONTWAIT and the same datagram buffer, so a wake-up with nothing to read still returns early.

A service bound to one specific address should see no difference in its replies for a printer address outside 127.x.x.x. The system already uses the bound address as the source there, and a unicast query's arrival address is that same address. Because the address is read after Answer has run, as before, a request that changes the printer's address to a loopback one still shows the new address in its own reply.

A test can check this on loopback alone. It binds the service to 0.0.0.0, gives the printer a non-loopback address, queries 127.0.0.3 and expects the reply's sender to be 127.0.0.3. A second case should give the printer 127.0.0.9, query 127.0.0.3 and expect 127.0.0.9, which pins the precedence. The fallback from a refused loopback source needs a real or virtual interface, so it probably belongs in a private network namespace.

@@ -2,7 +2,7 @@
  * Answers discovery datagrams on a UDP socket. Each datagram is handed to the network state, which
  * builds the reply for this service's kind; an empty reply means no answer. Both directions are
  * logged as hex under the kind's tag. A reply goes back to the sender's address and port through
- * SendFrom, which can set its source address.
+ * SendReply, which chooses its source address.
  */
 #include "sim/discovery_service.h"
 
@@ -15,10 +15,11 @@
 namespace rwsim {
 namespace {
 
-// Replies leave from the printer's own address when it is one of this
-// machine's loopback addresses, so that an address it was given shows in
-// the sender of its next reply; otherwise from wherever the system picks.
-void SendFrom(int fd, const std::vector<uint8_t> &bytes, const sockaddr_in &to, const rw::IPv4Bytes &source) {
+// As a source address: wherever the system picks.
+constexpr rw::IPv4Bytes kAnySource{0, 0, 0, 0};
+
+// One attempt to send `bytes` from `source`; false when the system refuses it.
+bool SendFrom(int fd, const std::vector<uint8_t> &bytes, const sockaddr_in &to, const rw::IPv4Bytes &source) {
   iovec part{const_cast<uint8_t *>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_name = const_cast<sockaddr_in *>(&to);
@@ -28,9 +29,8 @@
   // Sized and aligned for exactly one IP_PKTINFO header, and zeroed so that its unused fields stay
   // clear.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  // Only a 127.x.x.x address is set as the source. ipi_spec_dst picks the local address that the
-  // reply is sent from.
-  if (source[0] == 127) {
+  // ipi_spec_dst picks the local address that the reply is sent from.
+  if (source != kAnySource) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -41,10 +41,30 @@
     std::memcpy(&info.ipi_spec_dst, source.data(), source.size());
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
   }
-  // If sendmsg with the pinned source fails, for example because that address is not configured
-  // locally, the reply is sent again without it. A plain sendmsg that fails is not retried.
-  if (::sendmsg(fd, &message, 0) >= 0 || message.msg_control == nullptr) return;
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+// The local address a received datagram reached (for a broadcast, the one to answer it from);
+// kAnySource when the system did not tell.
+rw::IPv4Bytes ArrivalAddress(const msghdr &message) {
+  const cmsghdr *header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) return kAnySource;
+  in_pktinfo info{};
+  std::memcpy(&info, CMSG_DATA(header), sizeof info);
+  rw::IPv4Bytes address{};
+  std::memcpy(address.data(), &info.ipi_spec_dst, address.size());
+  return address;
+}
+
+// Replies leave from the printer's own address when it is one of this
+// machine's loopback addresses, so that an address it was given shows in
+// the sender of its next reply; otherwise, or when that fails, from the
+// address the query reached, and at last from wherever the system picks.
+void SendReply(int fd, const std::vector<uint8_t> &bytes, const sockaddr_in &to, const rw::IPv4Bytes &printer,
+               const rw::IPv4Bytes &arrival) {
+  if (printer[0] == 127 && SendFrom(fd, bytes, to, printer)) return;
+  if (arrival != kAnySource && SendFrom(fd, bytes, to, arrival)) return;
+  SendFrom(fd, bytes, to, kAnySource);
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
   auto bound = BindSocket(at_, SOCK_DGRAM, error);
   if (!bound) return false;
   fd_ = bound->fd;
+  // Has each datagram tell the local address it reached; if refused, replies go out without it.
+  const int on = 1;
+  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   ctx_.out.Line(std::string(Tag()) + " " + ToText(bound->bound));
   ctx_.loop.Watch(fd_, EPOLLIN, [this](uint32_t) { OnDatagram(); });
   return true;
@@ -60,17 +83,24 @@
 
 void DiscoveryService::OnDatagram() {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
+  iovec part{datagram_.data(), datagram_.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   // The 65536-byte buffer holds any UDP datagram whole. MSG_DONTWAIT keeps a wake-up with nothing
   // to read from blocking the loop.
-  const ssize_t n = ::recvfrom(fd_, datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&peer), &length);
+  const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
   if (n < 0) return;
   ctx_.out.Hex("rx", Tag(), datagram_.data(), static_cast<size_t>(n));
   const auto reply = ctx_.network.Answer(kind_, datagram_.data(), static_cast<size_t>(n));
   if (reply.empty()) return;
   ctx_.out.Hex("tx", Tag(), reply.data(), reply.size());
-  SendFrom(fd_, reply, peer, ctx_.network.ip);
+  SendReply(fd_, reply, peer, ctx_.network.ip, ArrivalAddress(message));
 }
 
 void DiscoveryService::Stop() {
